Screenshot file names can be unusable or clash. A video whose own name is close to the 255-byte limit gives shot names above it, which common file systems refuse. Also, the check for moments sharing a second cuts off fractions, while the names round to milliseconds, so 0.9996 and 1.9992 pass as different seconds yet both read 00-00-01. Shot names should stay within 255 bytes on every platform, without splitting UTF-8 characters, and long video names that begin alike should still be told apart. The check should agree with the seconds shown. Names that already fit must stay unchanged.

shotFileName copies the video's stem, replaces forbidden characters with "_", and returns name + moment + ".png". Nothing on that path looks at the length of the result. The other half of the problem is in momentsShareASecond, which decides whether the names need milliseconds. It compares std::floor of neighbouring moments, whereas shotFileName first rounds the moment to milliseconds with std::llround and only then divides by 1000. The two functions therefore disagree about which second a moment belongs to.

The length problem is easy to reach. A file system that takes 255 bytes per name accepts a video with a 251-byte stem and a four-byte ending such as ".mkv". The moment without milliseconds, for example " 00-12-34", takes 9 bytes, and ".png" takes 4 more. The shot name is then 264 bytes long, although the video itself has a valid name. With milliseconds the moment is 13 bytes, so the same stem gives 268.

The rounding problem needs a moment in the last half millisecond before a whole second. That looks rare, but evenly spaced moments can produce it. For a duration of 9.996 seconds and 9 shots, shotMoments starts from 0.4998 with parts of 0.9996, so the first two moments are 0.9996 and 1.9992. Their floors are 0 and 1, and the floors of the later moments, up to 8.9964, differ as well, so momentsShareASecond returns false.

shotFileName then turns 0.9996 into 1000 milliseconds and 1.9992 into 1999. Divided by 1000, both give 1, so without milliseconds both names end in " 00-00-01.png". The caller in video_shots.cpp puts these names straight into its list of targets in one folder, so two targets are the same path. Probably one picture then overwrites the other or the run stops; either way a shot is lost.

For the second problem I want one definition of the rounded moment, used in both places. A small file-local helper, nameMillis, holds the existing expression, std::llround(std::max(seconds, 0.0) * 1000), and the comment about 59.9996 carrying into the minutes moves there with it. shotFileName calls the helper, and momentsShareASecond compares nameMillis(...) / 1000 for the two neighbours. With 0.9996 and 1.9992 the check now compares 1 with 1 and returns true, so the names become 00-00-01.000 and 00-00-01.999.

The alternative is to make the file name truncate instead of round, so that the floor in the check would be right. I reject it because it changes names that are correct today: 59.9996 would read 00-00-59.999 instead of 00-01-00.000. The rounding is deliberate, as the present comment explains, so the check has to follow the name and not the other way round.

The answer also changes in the other direction. For 0.9 and 0.9996 the floors are both 0, so today the check asks for milliseconds. The names would show 00-00-00 and 00-00-01, which are already distinct, so the new check returns false and the shorter names are used. This is consistent with the purpose of the function. Pairs such as 0.5 and 0.9, or 0.5, 1.1 and 2.0, keep the answers they get now.

For the length, I set the limit at 255 bytes on every platform. Some file systems count UTF-16 units instead of bytes, but a UTF-8 string never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both kinds. The cost is that a stem of many three-byte characters, which fits today where units are counted, is now shortened there too. I accept that, because the same video then gets the same shot names everywhere and the files can be copied between systems.

Only the video's part of the name may shrink, because the moment and ".png" carry the information that separates the shots. shotFileName therefore builds the ending first and gives the stem whatever remains of the 255 bytes. The moment buffer has 48 bytes, including the terminating zero, so the ending is at most 51 bytes. At least 204 bytes remain for the stem, and the unsigned subtraction cannot wrap around.

Cutting the end off alone is not enough. Two episodes of a series with long names may differ only near the end of the stem, and plain truncation would give both the same shot names at equal moments. So a shortened stem ends in "~" and eight hexadecimal digits computed from the whole cleaned stem. I use 32-bit FNV-1a, which takes a few lines and gives the same digits on each run and platform. std::hash does not promise that across standard libraries. A clash between two checksums remains possible in theory, but for the videos in one folder it is negligible.

The cut must also respect UTF-8, since the caller passes the name through pathFromUtf8, and a broken sequence there would probably fail or come out garbled. A byte of the form 10xxxxxx continues a character, so while the first byte to be dropped has that form, the cut moves back by one. For valid UTF-8 this costs at most three bytes. The loop also stops at zero, so malformed input cannot take it below the start of the string.

Here are the results for the 251-byte stem, taking plain ASCII letters and a moment shown as " 00-12-34". The ending is 13 bytes, so 242 remain for the stem. The mark takes 9 of them, 233 letters are kept, and the full name is exactly 255 bytes instead of 264. With 125 two-byte characters the stem has 250 bytes, and position 233 falls on a continuation byte. The cut moves to 232, which keeps 116 whole characters and gives a name of 254 bytes.

A stem that fits its room is returned as it is, so the usual names do not change by a single byte. At 242 bytes without milliseconds the stem is still untouched; at 243 it is shortened. The signatures stay as they are, so callers need no change. If the code that writes the pictures appends something to the target while it works, such as a temporary ending, that would need room as well; this still has to be checked.

Tests should pin down both rules at their borders. For the check, 0.9996 with 1.9992 must give true, 0.9 with 0.9996 must give false, and shotMoments(9.996, 9) must give true. For the names, I would test stems of 242 and 243 bytes without milliseconds, a long stem of two-byte characters whose result must still be valid UTF-8, and two long stems that differ only in their last byte, whose names must differ. Each long result should have at most 255 bytes and still end in the moment and ".png".

@@ -2,15 +2,33 @@
  * The arithmetic of a screenshot run, with no video access: which moments to take, whether they
  * are far enough apart, what the files are called and how large the pictures get. The functions
  * keep no state. Those that compare moments look only at neighbours, so they need them in
- * ascending order, as shotMoments gives them.
+ * ascending order, as shotMoments gives them. File names are kept within the length that the common
+ * file systems take, which a long video name and the moment together could exceed.
  */
 #include "shots/shot_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace relquill {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take. Some count UTF-16 units
+// instead, also up to 255, but a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The moment in whole milliseconds, as the file names show it. Rounding before the split into
+// hours, minutes and seconds lets the carry reach the minutes: 59.9996 becomes 00-01-00.000, never
+// a 60 in the seconds.
+long long nameMillis(double seconds) {
+    return std::llround(std::max(seconds, 0.0) * 1000);
+}
+
+} // namespace
 
 std::vector<double> shotMoments(double duration, int count) {
     std::vector<double> moments;
@@ -56,11 +74,44 @@
 
 bool momentsShareASecond(const std::vector<double>& moments) {
     for (std::size_t i = 1; i < moments.size(); ++i) {
-        if (std::floor(moments[i]) == std::floor(moments[i - 1]))
+        // The seconds compared are those that the file names show: 0.9996 and 1.9992 both become
+        // 00-00-01, although their whole parts differ.
+        if (nameMillis(moments[i]) / 1000 == nameMillis(moments[i - 1]) / 1000)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Eight hexadecimal digits that depend on every byte of `text` (32-bit FNV-1a). Unlike std::hash,
+// this gives the same digits on each run and with each standard library.
+std::string checksumDigits(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// `stem` itself when it has at most `room` bytes. Otherwise its beginning, "~" and a checksum of the
+// whole stem, which tells apart long names that begin alike. `room` must be larger than that mark.
+std::string fittedStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room)
+        return stem;
+    const std::string mark = "~" + checksumDigits(stem);
+    std::size_t cut = room - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would split
+    // that character. The cut moves back to where the character starts.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + mark;
+}
+
+} // namespace
 
 std::string shotFileName(std::string_view videoStem, double seconds, bool withMilliseconds) {
     std::string name;
@@ -71,9 +122,7 @@
                                std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
         name += forbidden ? '_' : c;
     }
-    // Rounding to milliseconds before splitting lets the carry reach the minutes: 59.9996 becomes
-    // 00-01-00.000, never a 60 in the seconds.
-    const long long millis = std::llround(std::max(seconds, 0.0) * 1000);
+    const long long millis = nameMillis(seconds);
     const long long whole = millis / 1000;
     char moment[48];
     if (withMilliseconds)
@@ -82,7 +131,10 @@
     else
         std::snprintf(moment, sizeof moment, " %02lld-%02lld-%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
-    return name + moment + ".png";
+    // Only the video's part is shortened, as the moment is what tells the shots apart. The ending has
+    // at most 51 bytes, so at least 204 are left for that part.
+    const std::string ending = std::string(moment) + ".png";
+    return fittedStem(name, kMostNameBytes - ending.size()) + ending;
 }
 
 bool codedSizeIsSane(int width, int height) {
